The pin check's handshake tests never ask for a particular TLS version, so the peers settle on the newest one both support. An appliance that only speaks TLS 1.2 is not covered. Please test that over TLS 1.2 the right thumbprint connects and another certificate's is refused.

The `handshake` helper builds its server context from `TLS_server_method()` and then only installs the certificate. That method negotiates the highest version both sides support, which with a current OpenSSL is probably TLS 1.3. Every case that goes through the helper therefore exercises the same handshake flow. The pin check is the only trust check of the links to the appliance, so it matters on whichever version the appliance offers. In TLS 1.2 the certificate message arrives at a different point of the exchange, and the client refuses before any key exchange.

The simplest lever is the server's maximum protocol version, because that models an older appliance meeting an unchanged client. Capping the client context instead would alter the side under test. I give `handshake` a trailing `maxVersion` parameter that defaults to 0. `SSL_CTX_set_max_proto_version` takes 0 as the highest version the library supports, so calls that pass only a certificate and a pin negotiate as they do today. The setter's result is checked with `EXPECT_EQ`, so a library that rejects the cap fails the test instead of quietly negotiating something else.

With `TLS1_2_VERSION` and `pin.thumbprint` equal to `cert.thumbprint`, I expect both `clientOk` and `serverOk` to be true and `pin.failure` to be empty. With `other.thumbprint`, both should be false and `pin.failure` should equal `kErrNotTrusted`. The server fails too, because it is still waiting for the client's key exchange when the refusal ends the connection. Under the present helper neither input can be tried over TLS 1.2 on purpose, since a caller has no way to choose the version.

I keep this as a test of its own instead of running the whole table of pins once per version. How a thumbprint is compared should not depend on the version, so one accepted and one refused pin are enough to show that the check runs and decides. Reusing one `PinState` for both handshakes also shows that the refusal sets `failure` after a pass has left it empty.

@@ -23,8 +23,9 @@
 };
 
 // One TLS handshake over a socket pair: the server presents `cert`, the client's context has only the
-// pin check, and `pin` (null: none) is the client SSL object's PinState.
-Handshake handshake(const testpeer::PeerCert& cert, PinState* pin) {
+// pin check, and `pin` (null: none) is the client SSL object's PinState. `maxVersion` is the newest
+// protocol version the server speaks (0: the library's newest).
+Handshake handshake(const testpeer::PeerCert& cert, PinState* pin, int maxVersion = 0) {
     Handshake h;
     int sv[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -33,6 +34,7 @@
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> serverCtx(SSL_CTX_new(TLS_server_method()),
                                                                 &SSL_CTX_free);
     testpeer::UsePeerCert(serverCtx.get(), cert);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(serverCtx.get(), maxVersion), 1);
     std::thread server([&] {
         // The server's last writes (TLS 1.3 session tickets) may meet a client that has gone: an
         // error, not a signal that ends the test.
@@ -91,6 +93,24 @@
     }
 }
 
+// An appliance that speaks no TLS 1.3 meets the same check.
+TEST(PinCheck, DecidesOverTls12Too) {
+    const auto cert = testpeer::MakePeerCert(4);
+    const auto other = testpeer::MakePeerCert(5);
+    PinState pin;
+    pin.thumbprint = cert.thumbprint;
+    auto h = handshake(cert, &pin, TLS1_2_VERSION);
+    EXPECT_TRUE(h.clientOk);
+    EXPECT_TRUE(h.serverOk);
+    EXPECT_EQ(pin.failure, "");
+
+    pin.thumbprint = other.thumbprint;
+    h = handshake(cert, &pin, TLS1_2_VERSION);
+    EXPECT_FALSE(h.clientOk);
+    EXPECT_FALSE(h.serverOk);
+    EXPECT_EQ(pin.failure, kErrNotTrusted);
+}
+
 // An SSL object that was given no pin is refused: the check cannot be skipped by leaving it out.
 TEST(PinCheck, NoPinStateNeverConnects) {
     const auto cert = testpeer::MakePeerCert(3);
